The demo board takes its item dates from the caller's clock, and a packet stores each date as unsigned 32-bit seconds since 1970. On a machine whose clock was never set, an item a few hours old falls before 1970 and its date wraps round to the year 2106. The time stamps written into the update items' texts can even come out negative. Dates that do not fit should instead rest at the nearest moment that does, and an item's header and its text should still agree. Boards written with an ordinary clock must stay exactly as they are.

Items::At subtracts an item's age from now_ in 64 bits and then casts the result to uint32_t. The cast is harmless for a present-day clock. When the clock reads less than the age, however, the difference is negative and the cast turns it into a number close to the top of the 32-bit range. A machine without a battery-backed clock starts at or near 1970, so this input is quite possible. The demo command passes the machine's local epoch seconds straight in.

Take a DOS-layout board, where shift_ is 0, with a clock of 3600, which is one o'clock on 1 January 1970. At(2.5) computes 3600 minus 9000, which is -5400, and returns 4294961896, a moment in February 2106. At(0.5) correctly returns 1800. One packet can therefore hold items from 1970 beside items that claim to be 136 years in the future. With the range enforced, At(2.5) returns 0 and At(0.5) still returns 1800.

A WWIV 5 board adds the zone. Head takes shift_ off the local moment to get a UTC header date, and that second subtraction can leave the range even when the first does not. If At only stopped at zero, a zone one hour east of UTC, with a shift of 3600, would turn a local 0 into -3600, and the header would wrap again. So the lower bound has to be the larger of 0 and the shift. By the same argument the upper bound is 0xFFFFFFFF, reduced by the size of the shift when the shift is negative. A moment between those bounds fits both as local time and as a header date, so Head can keep its expression as it is. The text's date line and the header then still name the same moment, which two independent clamps would not guarantee.

Three places bypass the class. Compressed works out its date by hand from now.local and now.utcShift, so a bound in At would not reach it. An Items object there can supply the header through Head, with both types 0, sender 1, user 0 and an age of 2 hours. Those are the values the header has today, because the fields Compressed leaves alone default to 0, and 2 hours are the same 7200 seconds.

Another is the first item of Wwiv5Items, which repeats the header's date as text after the "~" and calculates it a second time in 64 bits. With a clock of 0 and a shift of -18000, that text reads "~-3600" while the header holds 4294963696. If I build the header first and print its date field, the two cannot differ, and both give 18000 for this input. The update item in WwivIncoming has a similar flaw: it prints now.local directly, so a negative clock puts a minus sign into the stamp. it.At(0) gives the same number for an ordinary clock and a valid one otherwise.

I considered throwing a RunError for a clock that is too early. That would deny the user a demo board over a detail that does not stop it from being useful. I also considered moving the clock forward once in DemoBoard, but that needs a constant for the oldest item's age, kept in step by hand, and it would date the newer items after the machine's own clock. Holding each moment separately avoids both. The cost is that several old items share one date on such a board, which I accept.

For a clock well inside the range, neither bound takes effect and every expression yields the number it yields now, so existing boards should be byte for byte the same. The comment above DemoBoard says that all item dates count back from local. That needs a qualification, since a held date no longer does so exactly.

A test should build a DOS board at clock 0 and check that the item in P2.NET is dated 0. It should also build WWIV 5 boards near 1970 in one zone east and one west of UTC, and check that the first item of P5.NET has the same number in its header and after the "~". A clock close to 0xFFFFFFFF in the western zone would pin the upper bound, and a comparison at an ordinary time would guard today's output.

@@ -286,8 +286,16 @@
 
   // Local time, for date lines. Fractions of an hour are allowed and cut to whole seconds: 2.5
   // takes off 9000.
+  // A packet stores a date as unsigned 32-bit seconds. A moment outside that range, such as one
+  // before 1970 on a machine whose clock was never set, would wrap to the other end of it. It is
+  // held instead at the nearest moment that fits both as local time and, with the zone shift
+  // taken off, as a header date, so that the two still agree.
   uint32_t At(double hoursAgo) const {
-    return static_cast<uint32_t>(now_ - static_cast<int64_t>(hoursAgo * 3600));
+    constexpr int64_t kLatestDate = 0xFFFFFFFF;
+    const int64_t earliest = std::max<int64_t>(0, shift_);
+    const int64_t latest = kLatestDate + std::min<int64_t>(0, shift_);
+    return static_cast<uint32_t>(
+        std::clamp(now_ - static_cast<int64_t>(hoursAgo * 3600), earliest, latest));
   }
 
   // Builds a header without touching the packet. It has no parameter for method or length, so
@@ -303,7 +311,8 @@
     h.fromUser = fromUser;
     // The one place in this class where the zone shift is applied. shift_ is a signed 64-bit
     // value, so the subtraction is done in 64 bits and a negative shift adds time as intended.
-    // With a DOS board's shift of 0 the header date equals the text's date line.
+    // With a DOS board's shift of 0 the header date equals the text's date line. The bounds in At
+    // allow for the shift, so the difference always fits in 32 bits.
     h.date = static_cast<uint32_t>(At(hoursAgo) - shift_);
     return h;
   }
@@ -755,7 +764,8 @@
   {
     auto h = it.Head(11, 0, kWwivNode, 0, 1, 0, 80);
     h.method = 1;
-    it.Add(h, "~" + std::to_string(now.local) + "\r\n:4051 214-555-4051 \"Night Owl's Roost\"\r\n");
+    // At(0) is the clock itself, held to the range of a date, so the stamp is never negative.
+    it.Add(h, "~" + std::to_string(it.At(0)) + "\r\n:4051 214-555-4051 \"Night Owl's Roost\"\r\n");
   }
   {
     // The same number is set as minor type and as method, so a reader finds it in either field.
@@ -895,13 +905,10 @@
 // and not real compressed data, so it can be recognised but not unpacked.
 PacketBuilder Compressed(const Now& now) {
   PacketBuilder p;
-  packet::ItemHeader h;
-  h.toSystem = 65534;
-  h.toUser = 65534;
-  h.fromSystem = 1;
-  // No Items object is used here, so the zone shift has to be taken off by hand, as Head does it.
-  // 7200 seconds make it two hours old.
-  h.date = static_cast<uint32_t>(now.local - now.utcShift - 7200);
+  const Items it(p, now, kWwivNode);
+  // Both types and the sending user are 0, and the item is two hours old. Head takes care of the
+  // zone shift and of the range of the date.
+  packet::ItemHeader h = it.Head(0, 0, 65534, 65534, 1, 0, 2);
   // Must equal the size of the body passed to AddRaw below.
   h.length = 64;
   p.AddRaw(h, std::string(64, '\x5a'));
@@ -1099,10 +1106,11 @@
 PacketBuilder Wwiv5Items(const Now& now) {
   PacketBuilder p;
   Items it(p, now, kWwivNode);
-  // The time after "~" is six hours ago in UTC and so equals the header's date. Head does not
-  // return it as text, so it is worked out again here.
-  it.Add(it.Head(1, 1, kWwivNode, 0, 1, 0, 6),
-         "~" + std::to_string(now.local - now.utcShift - int64_t{6} * 3600) +
+  // The time after "~" is six hours ago in UTC, the same as the header's date. It is taken from
+  // the header, so the two agree even where the date had to be held to its range.
+  const auto update = it.Head(1, 1, kWwivNode, 0, 1, 0, 6);
+  it.Add(update,
+         "~" + std::to_string(update.date) +
              "\r\n@1 *310-555-0101 #28800 &+ \"WWIVnet Central Hub\"\r\n"
              "@12 *212-555-0112 #16800 ^ \"Compiler Corner\"\r\n");
   std::string listing;
@@ -1160,7 +1168,9 @@
 }  // namespace
 
 // Builds the whole board in memory; nothing is written here. local is wall-clock seconds, and all
-// item dates count back from it, so the same time, layout and zone give the same board.
+// item dates count back from it, so the same time, layout and zone give the same board. A date that
+// would not fit in a packet's 32 bits is held at the nearest one that does, so a clock near 1970
+// gives several items the same date.
 BoardBuilder DemoBoard(int64_t local, BoardLayout layout) {
   const bool wwiv5 = layout == BoardLayout::Wwiv5;
   const Now now{local, wwiv5 ? UtcShift(local) : 0};
